When a level request or a scene-loaded event arrives while the loading cover is still moving, two fades drive its scale at once. An opening that finishes late disables the image and lets touches through while the cover is closing, and a repeated level request starts the load twice.

After the run's first request, which keeps its immediate load, a request during an opening should close the cover smoothly from its present scale. A repeat during a close should lead to one load. A scene-loaded event should leave a moving cover undisturbed, though the level music still starts. Fades from rest stay as they are.

StartTransitioning and StartFadingOut each create a tween on the cover's "_Scale" and attach an onComplete to it. Neither asks whether an earlier tween is still running, and neither keeps a handle to the tween it starts. That is harmless as long as each fade ends before the next event arrives, but nothing in these two functions ensures it. The events come from elsewhere in the game, and both fades last 0.5 seconds by default.

The worst overlap is a level request during an opening. Suppose the opening started 0.3 seconds ago and the scale has reached 1.2. Today the closing tween starts from fadingOutScale, which is 2, so the cover is pulled to a more open position while the opening tween is still writing its own values. After 0.2 seconds more the opening completes, and its onComplete calls blockTouches(false) and disables the image. The remaining 0.3 seconds of the close then run on a disabled image, and the player can touch what lies behind it.

The damage lasts beyond that moment. StartFadingOut does not enable the image; it only disables it at the end. So when the next level reports that it has loaded, its opening also runs on an image that is already off. The player sees the level switch without the cover that exists to hide it.

The second overlap is a repeated request during a close. With a second request 0.2 seconds after the first, the first tween completes at 0.5 seconds, snaps the scale to fadingInScale and calls turnedBlack. The second tween is still under way, so it lifts the scale off 0 again, completes at 0.7 seconds and calls turnedBlack once more. As turnedBlack is what tells the scene manager to start loading, one level change asks for two loads.

The third overlap is a scene-loaded event that arrives during a close or during another opening. In a close, the opening tween works against the closing one and may disable the image afterwards. In an opening, the second tween starts again from middleScale and throws a half-open cover back to 0.1.

The common cause is that the cover does not know whether it is moving, or in which direction. The natural place for that knowledge would be a member of LoadingScreen, but I want to leave the class declaration alone. A plain static in this source file would outlive the engine, so a second engine in the same process, as tests are likely to create, could find records left by the first. The persistent singletons already keep their slots as engine services, and I follow that pattern with a small file-local record, so it goes away with the engine whose tweens it refers to.

The record maps a component's instance id to a direction and a TweenRef. TweenRef suits this because it is weak: it reads as inactive once the tween has completed, was killed or stopped with its target. coverMotion therefore reports None for an ended tween even if nobody removed the entry. trackCover also drops inactive entries whenever it stores a new one, so covers that are gone do not pile up in the map.

A request during an opening then reads the current scale, stops the opening and closes from the scale it read. In the first example the new tween runs from 1.2 to 0.1, so there is no jump to 2. stopCover calls kill without completion, which matters here: completing the opening would jump to its end value and fire the very callback that disables the image. If there is no material, CurrentScale yields nothing and the start value falls back to fadingOutScale.

I keep fadingInTime as the duration of an interrupted close. Shortening it in proportion to the remaining distance would be possible, but then the moment of the level switch would depend on when the request came in. With the full duration, turnedBlack still follows 0.5 seconds after such a request by default, and only the starting point of the movement differs. A request that comes before the opening's first step can find the scale at 0, and the tween then runs from 0 to 0.1 before the snap, which is hardly noticeable.

For a request during a close I return and let the running tween finish. In the second example that gives one call to turnedBlack at 0.5 seconds and none at 0.7. Restarting the close would also avoid the double load, but it would delay the switch with every repeat and gain nothing. The request is not lost, because StartLoading loads the current real level at the time it is called, so a level number changed in the meantime is still respected.

For a scene-loaded event on a moving cover, PlayLevelMusic is still called first, as today, and only the new tween is skipped. Letting the opening win over a close would be wrong, since killing the closing tween would also discard the load that its onComplete starts. The next level's own scene-loaded event opens the cover later. If an opening is already running, it reaches fadingOutScale by itself and then releases touches and the image.

Both onComplete callbacks drop the record before doing anything else. TweenRef promises to read as none once the tween has completed, but whether that already holds inside the callback still has to be checked. Releasing explicitly means that turnedBlack, and anything it may trigger, finds the cover at rest in either case. The order of the remaining steps in the callbacks does not change.

From rest the values stay the same. coverMotion gives None, the close runs from fadingOutScale to middleScale over fadingInTime, and the opening runs from middleScale to fadingOutScale over fadingOutTime, including its small jump from 0 to 0.1. The branch for the run's first request returns before the motion is looked at, so it still goes straight to turnedBlack. When no engine is running, the record helpers do nothing and tweens() throws as before.

Tests should pin down each overlap. One should raise a second or later request in the middle of an opening, check that the scale never rises above its value at that moment, and check that the image stays enabled and blocks touches beyond the time at which the opening would have ended. Another should raise two requests 0.2 seconds apart and find that the load from the first close is not replaced at 0.7 seconds. A third should raise the scene-loaded event during a close and see the scale still reach 0, and the same event twice during an opening should not send the scale back to 0.1.

@@ -2,14 +2,76 @@
  * Closes and opens the loading cover in answer to two game events and tells the scene manager when
  * to load. StartTransitioning ends in turnedBlack, which starts the load; StartFadingOut later
  * tweens the scale up and, when done, disables the image and lets touches through. Scale changes
- * go through setScale, which does nothing without a material.
+ * go through setScale, which does nothing without a material. One tween at a time moves the scale:
+ * a request stops an opening and closes from where it got to, a close in progress is never
+ * interrupted, and a scene-loaded event starts an opening only when the cover is at rest.
  */
 #include "flow/LoadingScreen.h"
 
+#include <unordered_map>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/scene/TweenSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "flow/GameManager.h"
+
+namespace {
+
+enum class CoverMotion { None, Closing, Opening };
+
+// The tween that moves a cover's scale, and which way it goes.
+struct CoverTween {
+  CoverMotion motion = CoverMotion::None;
+  engine::tween::TweenRef tween;
+};
+
+// The tween of each moving cover, by the component's instance id. It is an engine service, like
+// the slots of the persistent singletons, so it goes with the engine whose tweens it refers to.
+struct CoverTweens {
+  std::unordered_map<int, CoverTween> byCover;
+};
+
+// Null when no engine is running.
+CoverTweens* coverTweens() {
+  auto* e = engine::Engine::current();
+  return e ? &e->service<CoverTweens>() : nullptr;
+}
+
+// Which way the cover is moving now. A tween that has ended counts as no motion.
+CoverMotion coverMotion(const LoadingScreen& cover) {
+  auto* covers = coverTweens();
+  if (!covers) return CoverMotion::None;
+  const auto it = covers->byCover.find(cover.instanceId());
+  if (it == covers->byCover.end() || !it->second.tween.isActive()) return CoverMotion::None;
+  return it->second.motion;
+}
+
+// Records the tween that moves the cover from now on, and drops the records of ended tweens.
+void trackCover(const LoadingScreen& cover, CoverMotion motion,
+                const engine::tween::TweenRef& tween) {
+  auto* covers = coverTweens();
+  if (!covers) return;
+  std::erase_if(covers->byCover,
+                [](const auto& entry) { return !entry.second.tween.isActive(); });
+  covers->byCover[cover.instanceId()] = CoverTween{motion, tween};
+}
+
+// Drops the cover's record. onComplete calls it first, so later steps find the cover at rest.
+void releaseCover(const LoadingScreen& cover) {
+  if (auto* covers = coverTweens()) covers->byCover.erase(cover.instanceId());
+}
+
+// Stops the cover's tween where it is, without firing its onComplete.
+void stopCover(const LoadingScreen& cover) {
+  auto* covers = coverTweens();
+  if (!covers) return;
+  const auto it = covers->byCover.find(cover.instanceId());
+  if (it != covers->byCover.end()) it->second.tween.kill();
+  releaseCover(cover);
+}
+
+}  // namespace
 
 void LoadingScreen::reflect(engine::FieldIO& io) {
   engine::field(io, "hudCanvas", hudCanvas);
@@ -113,27 +175,45 @@
     turnedBlack();
     return;
   }
+  const CoverMotion motion = coverMotion(*this);
+  // The close in progress starts the load of the level that is current when it ends, which answers
+  // this request too.
+  if (motion == CoverMotion::Closing) return;
   blockTouches(true);
+  float from = fadingOutScale;
+  if (motion == CoverMotion::Opening) {
+    // The opening's onComplete must not run: it would disable the image and let touches through.
+    from = CurrentScale().value_or(fadingOutScale);
+    stopCover(*this);
+  }
   auto self = ref<LoadingScreen>();
-  // With the default values the scale falls from 2 to 0.1 in 0.5 s, then onComplete snaps it to 0
-  // before the level is switched.
-  scaleTween(fadingOutScale, middleScale, fadingInTime, fadingInCurve).onComplete([self] {
+  // From rest, with the default values, the scale falls from 2 to 0.1 in 0.5 s, then onComplete
+  // snaps it to 0 before the level is switched.
+  auto closing = scaleTween(from, middleScale, fadingInTime, fadingInCurve).onComplete([self] {
     auto* s = self.get();
     if (!s) return;
+    releaseCover(*s);
     s->setScale(s->fadingInScale);
     s->turnedBlack();
   });
+  trackCover(*this, CoverMotion::Closing, closing);
 }
 
 void LoadingScreen::StartFadingOut() {
   if (auto* sm = manager()) sm->PlayLevelMusic();
+  // A closing cover has a load still to start, and that level's own event opens it again. An
+  // opening cover gets there by itself.
+  if (coverMotion(*this) != CoverMotion::None) return;
   auto self = ref<LoadingScreen>();
   // Starts at middleScale though the cover rests at fadingInScale, so by default it jumps from 0
   // to 0.1. The image is disabled only at the end, or the opening would not be seen.
-  scaleTween(middleScale, fadingOutScale, fadingOutTime, fadingOutCurve).onComplete([self] {
+  auto opening = scaleTween(middleScale, fadingOutScale, fadingOutTime, fadingOutCurve);
+  opening.onComplete([self] {
     auto* s = self.get();
     if (!s) return;
+    releaseCover(*s);
     s->blockTouches(false);
     if (auto* img = s->loadingScreenImage.get()) img->setEnabled(false);
   });
-}
+  trackCover(*this, CoverMotion::Opening, opening);
+}
